The Change Password dialog lists what a new password needs, but says nothing about the password being typed. OK becomes available as soon as all three boxes hold text, so users learn that their choice breaks a rule, repeats the current password or differs from the confirmation only after pressing OK, one message box at a time. Once something is typed in New Password, the dialog should say next to the boxes what still stands against it, and follow changes in any box. The conditions for OK and the final check must stay as they are.

The dialog has three masked boxes, a static rules label and an OK button. updateOkButton enables OK when m_current, m_new and m_confirm are all non-empty, and its comment says that anything further is left to changePassword. The user therefore gets general advice from passwordPolicyHint before typing, and a verdict after pressing OK, but no feedback in between.

That costs most when more than one thing is wrong. changePassword raises a RuleError with one reason, and the dialog shows it as information and stays open with the texts as typed. A user with a password that is too short and a confirmation that differs has to close one message, correct one box and press OK again to hear the next reason. Because the boxes are masked, it is also hard to see which text is at fault.

What is needed for earlier feedback is already at hand. passwordPolicyViolation takes a password, a logon ID and a minimum length, and returns either a reason or nothing. It needs no connection, and the constructor already holds the minimum length for the rules label. The message for a differing confirmation exists as kNewPasswordMismatch. I can therefore reuse the program's own wording for two of the three objections, so the hint and the final message should not drift apart.

I put the decision into a file-local function, newPasswordHint, which receives the three texts, the logon ID and the minimum length and returns the text to show. It goes in the order in which a user fills the boxes: first the password rules, then equality with the current password, then the confirmation. This differs from changePassword, which looks at the current password first. The hint cannot judge whether the current password is correct without consulting what is stored, and it should not try to on every keystroke.

Equality with the current password deserves its own case, because changePassword refuses the current password as the new one. If both boxes hold the same text, the change cannot succeed: either the current password is right and the new one repeats it, or the current password is wrong. I have no shared constant for that refusal, so the hint uses a short sentence of its own. This is also why m_current has to refresh the hint: correcting that box can create or remove this objection.

The obvious alternative is to let updateOkButton disable OK until the hint is empty. I decide against it. The task keeps the conditions for OK, and a disabled button would make the hint a second authority beside changePassword. The UI tests call attemptChange directly, and some probably rely on a refused change being reported through the prompter, which would stop happening if the button were disabled for those texts. The hint therefore only informs, and I say so in the comment at updateOkButton.

Another option is a private slot next to updateOkButton with the label and the minimum length as members. That would alter the class declaration for something only the constructor's widgets need. A lambda that captures the label and minimumLength by value does the same job. The label is a child of the dialog and the dialog is the context object of each connection, so the lambda does not outlive the widgets it uses.

Take the default minimum of 12 and the new password "short", with text in the other two boxes. Under the present lines OK is enabled and the dialog stays silent until it is pressed. Under the new lines the label shows the reason from passwordPolicyViolation, presumably about the length, since "short" has 5 characters. OK is still enabled, and pressing it leads to the same check as before.

Now take "violet-harbour-93" as the new password, "violet-harbour-39" as the confirmation and a different current password. The new password has 17 characters and presumably passes the rules. Today the transposed digits surface only as a message after OK. With the hint, the label reads "New Password does not match the Confirm Password." while the user is still in the box, and it becomes empty when the confirmation is corrected to end in 93.

The mismatch text also appears while a correct confirmation is only partly typed, because the comparison is for equality. I considered staying silent while the confirmation is a prefix of the new password. But then a confirmation that ends one character early would leave the label blank although OK would be refused, and a blank label should not mislead. An empty confirmation gets a friendlier sentence that asks for the password again. An empty new password gives no hint at all, since nothing has been typed that could be judged.

The failed read of the minimum length needs a thought as well. When minimumPasswordLength throws, minimumLength keeps kDefaultMinimumPasswordLength, and the rules label shows that value. The hint captures the same variable after the try block, so both go by the same number. If the installation's real minimum is different, the hint can be wrong in that situation, but it blocks nothing and the change itself reports the database's error. I extend the comment in the catch block to say this.

On layout, a label that appears and disappears would make the fields and buttons jump while somebody types. I keep it in place all the time and give it a minimum height of two text lines. Word wrap is on, and the format is plain text, because a reason may include the logon ID and should not be interpreted as markup. How a longer reason fits at the minimum width should be checked by eye. It also has to be checked that passwordPolicyViolation does not throw, since it now runs inside a textChanged handler.

A test should find the label by its object name, PasswordHintLabel, and pin down each state: empty at the start, equal to the result of passwordPolicyViolation for a short password, the repeated-password sentence when the new and current texts agree, the request to type it again, kNewPasswordMismatch, and empty again once everything fits. It should also change only CurrentEdit and see the hint follow. Finally, it should assert that OKButton is enabled with a non-empty hint, so that nobody later ties the two together by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the Change Password dialog: three masked boxes, an OK enabled only while all three hold
- * text, and on a first logon an explanation naming the user's logon ID. The minimum length in the
- * rules label is read from the customer database, with the default kept when that read throws. OK
- * passes the three texts and the password kind to security::changePassword and accepts only when
- * it returns without throwing. Rule errors are shown as information and other errors through
- * showErrorText; in both cases the dialog stays open with the texts as typed.
+ * text, and on a first logon an explanation naming the user's logon ID. While the user types, a
+ * hint under the boxes tells what still stands against the new password; it does not affect OK. The
+ * minimum length in the rules label and in the hint is read from the customer database, with the
+ * default kept when that read throws. OK passes the three texts and the password kind to
+ * security::changePassword and accepts only when it returns without throwing. Rule errors are shown
+ * as information and other errors through showErrorText; in both cases the dialog stays open with
+ * the texts as typed.
  */
 #include "ui/security/password_form.h"
 
@@ -13,6 +15,7 @@
 #include "core/security/password_policy.h"
 #include "ui/shell/error_guard.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel::ui {
+
+namespace {
+
+// What still stands against the new password as typed so far, or an empty text when nothing does or
+// no new password is typed yet. The reasons come in the order the boxes are filled in. Whether the
+// current password is correct is not judged here.
+QString newPasswordHint(const QString& current, const QString& newPassword, const QString& confirmation,
+                        const QString& logonID, int minimumLength)
+{
+    if (newPassword.isEmpty())
+        return {};
+    const std::optional<QString> violation =
+        security::passwordPolicyViolation(newPassword, logonID, minimumLength);
+    if (violation)
+        return *violation;
+    // changePassword refuses the current password as the new one.
+    if (newPassword == current)
+        return QStringLiteral("New Password is the same as the Current Password.");
+    if (confirmation.isEmpty())
+        return QStringLiteral("Type the new password again in Confirm Password.");
+    if (confirmation != newPassword)
+        return security::kNewPasswordMismatch;
+    return {};
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(data::Connection& customer, Prompter& prompter, security::LogonUser& user,
                              security::PasswordKind mode, bool firstLogon, QWidget* parent)
@@ -63,12 +94,21 @@
     fields->addRow(QStringLiteral("New Password:"), m_new);
     fields->addRow(QStringLiteral("Confirm Password:"), m_confirm);
     layout->addLayout(fields);
+    // The hint keeps its place while it is empty, so that the dialog does not jump during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     // This default stays if the database read below throws.
     int minimumLength = security::kDefaultMinimumPasswordLength;
     try {
         minimumLength = security::minimumPasswordLength(customer);
     } catch (const Error&) {
-        // The change itself reports the database's error.
+        // The change itself reports the database's error. Until then the rules label and the hint
+        // both go by the default.
     }
     auto* rules = new QLabel(security::passwordPolicyHint(minimumLength), this);
     rules->setObjectName(QStringLiteral("PasswordRulesLabel"));
@@ -83,6 +123,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::attemptChange);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows all three boxes: the current password counts too, since it cannot be used
+    // again as the new one.
+    const auto refreshHint = [this, hint, minimumLength] {
+        hint->setText(newPasswordHint(m_current->text(), m_new->text(), m_confirm->text(), m_user.LogonID,
+                                      minimumLength));
+    };
+    for (QLineEdit* edit : {m_current, m_new, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
     // OK starts disabled, since all three boxes are empty.
     updateOkButton();
     setMinimumWidth(400);
@@ -90,7 +138,8 @@
 
 void PasswordDialog::updateOkButton()
 {
-    // Only emptiness is checked here; whether the new and confirm texts match is left to
+    // Only emptiness is checked here. The hint may already tell why the new password will be
+    // refused, but it does not hold OK back: whether the texts are accepted is left to
     // changePassword.
     m_ok->setEnabled(!m_current->text().isEmpty() && !m_new->text().isEmpty() && !m_confirm->text().isEmpty());
 }
